When the operator saves a configuration under a name typed without a suffix, ".json" is added and an existing file of that full name is replaced without warning. Ask the operator before replacing it, and save nothing if they decline, so that an earlier configuration is not lost by accident.

When the chosen path has no suffix, the save button's handler appends ".json" and passes the result straight to saveToFile. The path probably comes from Qt's save dialog, which asks about overwriting only for the name as the operator typed it. The name changes after that question, so any confirmation given concerns a different file. Saving replaces the target whole, so the earlier configuration is gone without the operator having agreed to it.

Take a folder that holds cfg.json, where the operator types "cfg". Under the present lines the path becomes one ending in cfg.json, and saveToFile is called at once. With the check in place, the operator first reads "Файл cfg.json уже существует. Заменить его?", and saveToFile is called only after a yes. For "cfg.txt" the suffix is not empty, so the path stays as it is and my question is not asked. The dialog has probably already asked about that exact name, and a second question would be noise.

I put the question in the handler, inside the branch that appends the suffix, and not in saveToFile. Tests call saveToFile directly with a complete path, and a modal question there would change what those callers get. Forcing ".json" on whatever is typed would not do either, because the comment above the branch promises that "cfg.txt" keeps its own suffix. AskYes already shows a yes/no box with the right caption, and No is the default answer there, so a hasty Enter keeps the old file.

I test with isFile, so a directory named cfg.json does not trigger a question about replacing a file. That path goes on to saveToFile, which shows the failure itself. A declined question returns from the handler, just as an empty path does. A test should press the save button with cfg.json present and "cfg" chosen, then check that No leaves the file's bytes alone and Yes replaces them. It should also check that no question appears when cfg.json does not exist.

@@ -24,6 +24,14 @@
     return AskYesNo(parent, QStringLiteral("Сообщение"), text);
 }
 
+// Whether the file at path may be written: asks before an existing file is replaced, and is true
+// without a question when there is none.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    return !file.isFile() || AskYes(parent, QStringLiteral("Файл ") + file.fileName() +
+                                                QStringLiteral(" уже существует. Заменить его?"));
+}
+
 } // namespace
 
 // Each button asks for a path first; a cancelled dialog returns an empty path and nothing more
@@ -36,8 +44,13 @@
             return;
         // A name typed without a suffix gets ".json", so "cfg" becomes "cfg.json"; "cfg.txt" keeps
         // its own suffix.
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".json");
+            // The dialog knew only the name as typed, so an existing file with the completed name
+            // is asked about here; declining saves nothing.
+            if (!MayReplace(this, path))
+                return;
+        }
         // The result can be ignored here because saveToFile has already shown any refusal or
         // failure.
         saveToFile(path);
